One Undo in the notepad can take away far too much. Typing without a click or command in between stays one undo step however long it gets, and so does holding down Delete or Backspace. A user who wants the last sentence back can lose pages. Runs shorter than 300 characters should stay one step, as today. From 300 characters on, the next key that reaches the start of a word should begin a new step, and at 600 characters any next key should. For Backspace, count the deleted text, including a replaced selection. Backspacing over text typed in the current step stays in that step.

The recorder merges keys into one undo item for as long as a run is open. In TypeText the run continues whenever m_typing is set, nothing is selected and RunItem still returns the item. BackspaceKey asks only for m_typing and RunItem, and DeleteKey only for m_deleting and RunItem. None of these conditions looks at how much the item already holds, so nothing about its size ever closes a run.

That is fine for a word or a line, but not for a long stretch of writing. Someone who types three paragraphs without clicking gets a single TTypingUndoItem whose InsertedText is all three paragraphs, and one Undo removes them together. Holding down Delete or Backspace has the mirror problem: one Undo puts back everything, even if only the last few words went by mistake.

The simplest remedy would be a new item at every word. I do not want that, because it changes the undo steps of ordinary short typing, and whoever relies on a short run being one step would notice at once. A fixed cut at some length is also simple, but it would usually land in the middle of a word, and an Undo that leaves half a word looks like a fault. So I combine the two: a run of moderate length is left alone, a long run ends at the next word start, and a very long run ends regardless.

I set the first limit to 300 characters, which is roughly a short paragraph, and the second to 600. The second limit is needed because some text has no spaces for a long time, such as a pasted-looking string of digits typed by hand, or scripts that do not put spaces between words. Without it, those runs would still grow without end. The two numbers are a judgement, so they belong in named constants next to kBackspace.

A word starts where a space character meets something that is not a space. QChar::isSpace also covers the line feed that Enter passes to TypeText and the QChar::LineSeparator that the window passes in another case, so the first letter of a new line counts as a word start too. Because only the space-to-letter transition counts, a space typed after a word stays in the same item as that word.

The three kinds of run meet their next character on different sides. Typing and Delete both go forward, so the end of the text in the item meets the front of the new text. Backspace goes backwards, so the characters about to be removed stand to the left of DeletedText. I express the test once in terms of a left and a right text, and let one small function for each kind of run put its strings in the right order.

For typing I count only InsertedText. When the user types over a selection, the item's DeletedText holds that selection from the first key, and it may be very long. If it counted, replacing a large selection would split after one typed character, which would be a nuisance. Counting InsertedText alone lets a run over a selection behave like any other typing run.

Backspace needs more care, because its item can hold typed characters as well. While InsertedText is not empty, the key takes back the last typed character, so the item shrinks and there is no reason to leave it. Only when nothing typed remains does DeletedText grow, and from then on its length decides. DeletedText may include a selection that the run replaced, so after a long replacement is backspaced away, the next Backspace may open a new item. That is acceptable, since the item already carries a large amount of text to restore.

Take 300 typed characters ending in a space, followed by the letter b. At present b goes into the same item, InsertedText becomes 301 characters long, and one Undo removes all of them. Under the new rule the length is 300, the last character is a space and b is not, so b starts a fresh TTypingUndoItem at the caret. The first Undo then removes b and whatever follows it, and the second removes the 300 characters. With only 299 characters before b, the run simply goes on.

For Backspace, suppose DeletedText holds 300 characters that begin with a w, nothing typed remains, and a space stands before the caret. Today the space is put in front of the w in the same item. With the rule, the space is the left text and the w begins the right one, so the space opens a new item. If a letter stands there instead, the word is still being removed and the item goes on until the word start or the 600 limit.

Starting the new item needs no new machinery. In TypeText and BackspaceKey, setting item to nullptr leads into the existing branch that creates a TTypingUndoItem at the caret, and nothing is selected at that point, so its DeletedText starts empty. In DeleteKey, a full item falls through to the PushItem call that opens a run today. Two adjacent Delete items undo correctly in stack order: the later text returns at the caret first, then the earlier text returns in front of it.

The limits are checked once per key, before the item grows. A text that an input method commits in one call therefore stays whole in one item, even if it crosses a limit, and its surrogate pairs are not separated. Likewise, a Delete that removes several units at once is recorded as one piece. More items will reach the stack, but document windows create it with room for MaxUndoItems, which is 134217727, so I do not expect that to matter.

The tests should pin both sides of each limit: 299 characters ending in a space and then a letter give one item, while 300 give two; 599 letters without a space and one more give one item, and the key after 600 gives two. The same should be done for Delete and for Backspace, with a full undo restoring the starting text. A further case should type over a selection of more than 600 characters and check that the second key stays in the first item. The comment at the head of the source also has to mention the new condition, because it names the only reasons for which a run goes on.

@@ -1,8 +1,10 @@
 /*
  * Turns keys into undo items while the memo still holds the old text, since the items need the
  * selection and the characters about to go. m_typing and m_deleting tell which run is open, and
- * m_runItem points to the item the next key may extend. A run goes on only while its flag is set
- * and RunItem still finds that item on top of the stack.
+ * m_runItem points to the item the next key may extend. A run goes on only while its flag is set,
+ * RunItem still finds that item on top of the stack and the item is not full. A long run is full at
+ * the next start of a word, a very long one at once, so that one undo never takes back pages of
+ * text.
  */
 #include "notes/NotesRecorder.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr QChar kBackspace(8);
+
+// A run of this many characters ends where the next word starts ...
+constexpr int kLongRun = 300;
+// ... and a run of this many ends with the next key, even inside a word.
+constexpr int kLongestRun = 600;
+
+// Whether a word starts where Left and Right meet in the memo. A line break is a space here, so the
+// first word of a line counts too.
+bool WordStartsBetween(const QString &Left, const QString &Right)
+{
+    return Left.back().isSpace() && !Right.front().isSpace();
+}
+
+// Whether a run that holds Length characters ends before the next key. Left and Right are the run's
+// text and the key's text in the order in which they stand in the memo.
+bool RunIsFull(int Length, const QString &Left, const QString &Right)
+{
+    if (Length < kLongRun)
+        return false;
+    return Length >= kLongestRun || WordStartsBetween(Left, Right);
+}
+
+// Text is about to be typed after the item's text. A replaced selection does not count, or typing
+// over a long one would end the run after the first key.
+bool TypingIsFull(const TTypingUndoItem &Item, const QString &Text)
+{
+    return RunIsFull(int(Item.InsertedText.size()), Item.InsertedText, Text);
+}
+
+// Deleted is about to go under the Delete key; it stood after the item's text.
+bool DeletingIsFull(const TClearingUndoItem &Item, const QString &Deleted)
+{
+    return RunIsFull(int(Item.DeletedText.size()), Item.DeletedText, Deleted);
+}
+
+// Removed is about to go under Backspace; it stands before the item's text. As long as typed
+// characters are left, the key only takes back one of them and the item does not grow.
+bool BackspacingIsFull(const TTypingUndoItem &Item, const QString &Removed)
+{
+    if (!Item.InsertedText.isEmpty())
+        return false;
+    return RunIsFull(int(Item.DeletedText.size()), Removed, Item.DeletedText);
+}
 
 } // namespace
 
@@ -70,7 +115,8 @@
         return;
     const QString deleted = m_memo.TextAt(caret, length);
     if (m_deleting) {
-        if (auto *item = RunItem<TClearingUndoItem>()) {
+        auto *item = RunItem<TClearingUndoItem>();
+        if (item && !DeletingIsFull(*item, deleted)) {
             // The caret stays put under Delete, so text is added at the end: two presses before
             // "ab" give "a", then "ab".
             item->DeletedText += deleted;
@@ -93,6 +139,10 @@
     if (removed <= 0)
         return; // the memo removes nothing at the start of the text
     auto *item = m_typing ? RunItem<TTypingUndoItem>() : nullptr;
+    if (item && BackspacingIsFull(*item, m_memo.TextAt(caret - removed, removed))) {
+        // The new item starts at the caret, just before the text that the full one holds.
+        item = nullptr;
+    }
     if (!item) {
         item = new TTypingUndoItem(m_memo, caret, QString());
         PushItem(item);
@@ -108,6 +158,10 @@
         return;
     int caret = m_memo.SelStart();
     auto *item = m_typing && !m_memo.HasSelection() ? RunItem<TTypingUndoItem>() : nullptr;
+    if (item && TypingIsFull(*item, Text)) {
+        // Checked once for the whole Text: what one key or an input method gives stays together.
+        item = nullptr;
+    }
     if (!item) {
         item = new TTypingUndoItem(m_memo, caret, m_memo.SelText());
         PushItem(item);
